The hand-over tests for the weight-and-balance form always make panel 2 the active panel and make one visit to the form. A weight that always goes to panel 2, spills into panel 3, or is left over from an earlier visit would pass unnoticed, and so would a fraction below half a pound that is rounded up. Please cover the hand-over to each of the three panels of both forms, rounding down, and repeated visits: nothing left over without a new Go, earlier panels keeping their weights, and entries carried to the next visit. These weights feed the takeoff and landing computations.

The hand-over test currently clicks `CommandNext` on panel 1 once, so panel 2 is the active panel in every row of the table. It writes the marker 7777 into row 15 of panel 2, visits the weight-and-balance form, leaves it, and compares row 15 of panel 2 with the expected text. It also checks that row 15 of panel 1 is still blank. That separates the active panel from the first one, which is a sensible start, but it settles less than the name of the test suggests.

The first gap is the panel number. A hand-over that always writes to panel 2, whatever the active panel is, passes every row today. So does one that writes to the active panel and to panel 3 as well, because the test never reads panel 3. The pilot can leave for the takeoff or landing form from any of the three panels, so all of them should take a turn as receiver.

The second gap is rounding. Burning 1499.5 leaves 9840.5, and the row expects 9841. That rules out rounding halves to the even number, but it does not rule out always rounding up: 11340 and 9840 are whole already, and 9840.5 becomes 9841 under either rule. A fraction below one half is needed to tell the two apart.

The third gap is that each case makes a single visit. The records behind the form say that a fresh load leaves nothing to hand over, and that the form loads each time it is shown from another main form. A weight that survives from one visit to the next is exactly the mistake that could reach a performance panel without the pilot noticing, and no present row can detect it.

For the panels, I give `HandOverRow` a `panel` member with the default 2. The existing rows then keep their meaning without being rewritten, and the new rows name panel 1 or 3 explicitly. Combining the whole table with all three panels is the obvious alternative. It would triple every row, including those about Clear and a stopped Go, where the panel number probably makes no difference. Naming the panel only where it is the subject keeps each description honest.

Together with the two rows that use panel 2, the four new rows cover each panel of both forms. Take the row for landing panel 3. Under the present test there is no way to express it: the click goes from panel 1 to panel 2, and the comparison reads panel 2. Under the new one, two clicks reach panel 3, the marker goes there, and after the visit row 15 must read 9840 on panel 3 and be blank on panels 1 and 2.

The check of row 15 becomes a comparison over all three panels. Each test fills a `PerPanel<QString>` with what it expects, and an entry it does not set stays an empty string, which means blank. The old check of panel 1 is therefore kept whenever panel 1 is not the receiver, and panel 3 is now checked too. I prefer this to a helper that takes one active panel and one text, because the test of several panels needs more than one weight in the same comparison.

For rounding I use a burn of 1499.75. With 1500 burned the landing weight is 9840, so a quarter of a pound less leaves 9840.25, and the form must receive 9840. An implementation that always rounds up would give 9841 here and fail. Quarters are exact in binary, so the result does not depend on how a decimal fraction is stored.

Visiting the form and leaving it is now needed in several tests, so I move that sequence into the fixture as `VisitAndLeave`. It takes the form the visit starts from, the form it ends on and the action in between, and it uses `kind()` of the destination to choose `mnuTakeoff` or `mnuLanding`. The visibility checks move with it. The fixture now uses `Visit`, so that alias has to stand before the class. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table test, `SCOPED_TRACE` keeps the row's description on failures that are now reported from a helper.

The test for leftover weights starts with a Go and expects 11340 on the takeoff form. It then writes the marker and makes a second visit that does nothing. If the first weight survived, row 15 would read 11340 again instead of 7777. A third visit, also without a Go, leaves for the landing form. This matters because one Go computes both weights, and the landing weight of the first visit was never handed over. A version that forgot only the weight it had used would still fail at that point.

The test over three panels makes one visit for each panel, with ramp fuel 3000, 2500 and 2000. As 3000 gives a takeoff weight of 11340, each step of 500 pounds takes 500 off, which gives 10840 and 10340. After every visit all three panels are compared, so on the last pass panel 1 must still show 11340 and panel 2 must still show 10840. Using a different weight for each panel matters: with the same weight everywhere, a write to the wrong panel could be hidden.

The last new test concerns what the pilot types. The header of the form says that the station file carries its entries from one visit to the next. The test sets the first seat to 205 instead of 170 and leaves for the landing form without a Go. It then comes back, reads 205 in the box and presses Go. The takeoff weight must be 35 pounds above 11340, which is 11375. Checking the handed-over weight as well as the box shows that the carried entry is really used in the computation.

I read row 15 only on the form that is visible after the visit. A hidden performance form may be returned to its design values until it is shown again, so a comparison on it could depend on how the shell manages its windows and not on the hand-over. For the same reason the landing marker is written just before the visit that leads to the landing form.

None of this needs a change in the program: the expected weights follow from the fixture's loads, and the behaviour across visits is what the headers describe. The comments that speak of panel 2 and of the first two rows would become false, so they are reworded. The stopped Go, the Clear and the visit without a Go keep their rows and the expected 7777 as they are.

@@ -4,7 +4,7 @@
  * sheet passed to printing and saving. The fixture writes a small station file first and then
  * starts the program on that folder, so the form opens with known loads. The hand-over cases form
  * a table of actions done on the form, each with the weight expected in row 15 of the active
- * panel.
+ * panel. Further tests follow the weights and the entries over several visits to the form.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
     return file;
 }
 
+// What the pilot does on the weight-and-balance form before leaving it.
+using Visit = std::function<void(Form1WB&)>;
+
 class WeightBalanceSwitchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,21 +80,44 @@
         shell_.messageSink = [this](const QString& text) { messages_.push_back(text.toStdString()); };
     }
 
+    // Goes from panel 1, where a fresh start stands, to `panel` on the takeoff form.
+    void OpenPanel(int panel) {
+        for (int shown = 1; shown < panel; ++shown) {
+            QTest::mouseClick(shell_.form1T().Panel(shown).CommandNext, Qt::LeftButton);
+        }
+    }
+
+    // One visit to the weight-and-balance form, begun on `from` and left for `to`.
+    void VisitAndLeave(PerformanceForm& from, PerformanceForm& to, const Visit& visit) {
+        from.mnuWB->trigger();
+        Form1WB& wb = shell_.form1WB();
+        ASSERT_TRUE(wb.isVisible());
+        visit(wb);
+        (to.kind() == PanelKind::Takeoff ? wb.mnuTakeoff : wb.mnuLanding)->trigger();
+        EXPECT_TRUE(to.isVisible());
+        EXPECT_FALSE(wb.isVisible());
+    }
+
+    // Compares row 15 of all three panels; an entry left empty stands for a blank row.
+    void ExpectRow15(PerformanceForm& form, const PerPanel<QString>& expected) {
+        for (int panel = 1; panel <= kPanelCount; ++panel) {
+            EXPECT_EQ(form.Panel(panel).Text[15]->text(), expected[panel]) << "panel " << panel;
+        }
+    }
+
     TemporaryProgramFolder folder_;
     ProgramShell shell_;
     std::vector<std::string> messages_;
 };
 
-// What the pilot does on the weight-and-balance form before leaving it.
-using Visit = std::function<void(Form1WB&)>;
-
-// One case of the hand-over test: which form is entered on leaving, what is done before, and the
-// text row 15 must then show.
+// One case of the hand-over test: which form is entered on leaving, what is done before, the text
+// row 15 must then show, and the panel that is active meanwhile.
 struct HandOverRow {
     const char* covers;
     bool toTakeoff;
     Visit visit;
-    const char* row15;  // what row 15 of panel 2 shows afterwards
+    const char* row15;  // what row 15 of the active panel shows afterwards
+    int panel = 2;      // the active panel
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -106,31 +132,39 @@
     const HandOverRow& row = GetParam();
     PerformanceForm& target =
         row.toTakeoff ? static_cast<PerformanceForm&>(shell_.form1T()) : static_cast<PerformanceForm&>(shell_.form1L());
-    // Moves off panel 1 so that the test can tell the active panel from the first one. The panel
-    // number is shared, so it holds for the landing form too.
-    QTest::mouseClick(shell_.form1T().Panel(1).CommandNext, Qt::LeftButton);  // panel 2
+    SCOPED_TRACE(row.covers);
+    // The panel number is shared, so it holds for the landing form too.
+    OpenPanel(row.panel);
     // A marker weight no case computes: if 7777 is still there afterwards, nothing was handed
     // over.
-    target.Panel(2).Text[15]->setText(QStringLiteral("7777"));
-    shell_.form1T().mnuWB->trigger();
-    Form1WB& wb = shell_.form1WB();
-    ASSERT_TRUE(wb.isVisible());
-    row.visit(wb);
-    (row.toTakeoff ? wb.mnuTakeoff : wb.mnuLanding)->trigger();
-    EXPECT_TRUE(target.isVisible()) << row.covers;
-    EXPECT_FALSE(wb.isVisible()) << row.covers;
-    EXPECT_EQ(target.Panel(2).Text[15]->text(), QString::fromLatin1(row.row15)) << row.covers;
-    // The weight goes to the active panel alone; row 15 of panel 1 must remain blank.
-    EXPECT_EQ(target.Panel(1).Text[15]->text(), QString()) << row.covers;
+    target.Panel(row.panel).Text[15]->setText(QStringLiteral("7777"));
+    ASSERT_NO_FATAL_FAILURE(VisitAndLeave(shell_.form1T(), target, row.visit));
+    // The weight goes to the active panel alone; row 15 of the other two must remain blank.
+    PerPanel<QString> expected;
+    expected[row.panel] = QString::fromLatin1(row.row15);
+    ExpectRow15(target, expected);
 }
 
 void Go(Form1WB& wb) { QTest::mouseClick(wb.CommandGo1, Qt::LeftButton); }
 
-// The first two rows give 11340 and 9840 from the station file's loads. The last three expect the
-// marker, because a weight is handed over only while the latest computation stands.
+// The first six rows give 11340 and 9840 from the station file's loads, on each panel of both
+// forms. The last three expect the marker, because a weight is handed over only while the latest
+// computation stands.
 INSTANTIATE_TEST_SUITE_P(Visits, WeightBalanceHandOverTest,
                          ::testing::Values(HandOverRow{"takeoff receives the takeoff weight", true, Go, "11340"},
                                            HandOverRow{"landing receives the landing weight", false, Go, "9840"},
+                                           HandOverRow{"takeoff panel 1 when it is active", true, Go, "11340", 1},
+                                           HandOverRow{"takeoff panel 3 when it is active", true, Go, "11340", 3},
+                                           HandOverRow{"landing panel 1 when it is active", false, Go, "9840", 1},
+                                           HandOverRow{"landing panel 3 when it is active", false, Go, "9840", 3},
+                                           HandOverRow{"a weight with less than a half pound is rounded down", false,
+                                                       [](Form1WB& wb) {
+                                                           // Leaves 9840.25, which always rounding up
+                                                           // would turn into 9841.
+                                                           wb.TextFuel3->setText(QStringLiteral("1499.75"));
+                                                           Go(wb);
+                                                       },
+                                                       "9840"},
                                            HandOverRow{"a weight with a half pound is rounded up", false,
                                                        [](Form1WB& wb) {
                                                            // Burning 1499.5 instead of 1500 leaves 9840.5. As
@@ -158,6 +192,63 @@
                                                            Go(wb);
                                                        },
                                                        "7777"}));
+
+TEST_F(WeightBalanceSwitchTest, AVisitWithoutGoHandsOverNothingFromTheVisitBefore) {
+    Form1T& takeoff = shell_.form1T();
+    Form1L& landing = shell_.form1L();
+    const Visit noGo = [](Form1WB&) {};
+    OpenPanel(2);
+    PerPanel<QString> expected;
+    ASSERT_NO_FATAL_FAILURE(VisitAndLeave(takeoff, takeoff, Go));
+    expected[2] = QStringLiteral("11340");
+    ExpectRow15(takeoff, expected);
+
+    expected[2] = QStringLiteral("7777");
+    takeoff.Panel(2).Text[15]->setText(expected[2]);
+    ASSERT_NO_FATAL_FAILURE(VisitAndLeave(takeoff, takeoff, noGo));
+    ExpectRow15(takeoff, expected);
+
+    // The Go of the first visit computed a landing weight too, which was not handed over then and
+    // must not turn up now.
+    landing.Panel(2).Text[15]->setText(expected[2]);
+    ASSERT_NO_FATAL_FAILURE(VisitAndLeave(takeoff, landing, noGo));
+    ExpectRow15(landing, expected);
+}
+
+TEST_F(WeightBalanceSwitchTest, EachPanelKeepsTheWeightHandedToIt) {
+    struct PanelLoad {
+        int panel;
+        const char* rampFuel;
+        const char* row15;
+    };
+    // A different weight for each panel, so that one written to the wrong panel shows.
+    const PanelLoad loads[] = {{1, "3000", "11340"}, {2, "2500", "10840"}, {3, "2000", "10340"}};
+    Form1T& takeoff = shell_.form1T();
+    PerPanel<QString> expected;
+    for (const PanelLoad& load : loads) {
+        if (load.panel > 1) QTest::mouseClick(takeoff.Panel(load.panel - 1).CommandNext, Qt::LeftButton);
+        const Visit computeWithFuel = [&load](Form1WB& wb) {
+            wb.TextFuel1->setText(QString::fromLatin1(load.rampFuel));
+            Go(wb);
+        };
+        ASSERT_NO_FATAL_FAILURE(VisitAndLeave(takeoff, takeoff, computeWithFuel));
+        expected[load.panel] = QString::fromLatin1(load.row15);
+        ExpectRow15(takeoff, expected);
+    }
+}
+
+TEST_F(WeightBalanceSwitchTest, EntriesOfOneVisitCountInTheNext) {
+    const Visit heavierPilot = [](Form1WB& wb) { wb.TextSeat1[1]->setText(QStringLiteral("205")); };
+    const Visit computeAsFound = [](Form1WB& wb) {
+        EXPECT_EQ(wb.TextSeat1[1]->text(), QStringLiteral("205"));
+        Go(wb);
+    };
+    ASSERT_NO_FATAL_FAILURE(VisitAndLeave(shell_.form1T(), shell_.form1L(), heavierPilot));
+    ASSERT_NO_FATAL_FAILURE(VisitAndLeave(shell_.form1L(), shell_.form1T(), computeAsFound));
+    PerPanel<QString> expected;
+    expected[1] = QStringLiteral("11375");  // 35 more than with the 170 of the station file
+    ExpectRow15(shell_.form1T(), expected);
+}
 
 TEST_F(WeightBalanceSwitchTest, SwitchingBetweenTheThreeFormsCarriesThePosition) {
     Form1T& takeoff = shell_.form1T();
